The list of TLDs whose registries run RDAP without being in IANA's dns.json comes only from the copy built into the program. When such a registry moves its service or a new one appears, lookups for that TLD fail until the next release. Users should be able to put their own `rdap-servers-extra.tsv` in the RDAP cache folder, in the same form as the built-in list. Its usable entries should add to that list and win where both name a TLD. Reloading the tables should pick up changes to it, and Windows line ends should do no harm.

`loadExtraTlds()` takes no argument and reads one source, the embedded resource `rdap-servers-extra.tsv`. Both callers, `currentExtra()` and `loadTables()`, therefore get the same list whatever folder is in use. `loadTables()` already passes `cacheFolder` to `newestTable()` for the object tags, so the folder is at hand there and simply does not reach the extra TLDs. Base URLs of registries outside IANA's file can change at any time, and today only a new build can follow them.

I want the folder's file to supplement the embedded list, not replace it. Replacing would force a user who needs one TLD to copy the whole list, and that copy would then hide every later improvement in the embedded one. Choosing the newer of the two copies does not work either, because the line format holds a TLD, URLs, a whois field and evidence, but no publication date to compare. Merging per TLD needs no new format and leaves the built-in entries working.

The merge can rest on the existing order. `std::stable_sort` compares only the TLD, so entries with equal keys keep the order in which they were appended, and `std::lower_bound` in `extraFor()` lands on the first of them. If I append the folder's entries before the embedded ones, the folder's entry wins. I leave the second entry in the vector, since nothing in `extraFor()` reads past the first match. The precedence of dns.json is not touched: the comment on `extraFor()` says it is consulted only where dns.json has no entry, and that stays so.

Take a folder file with one line for the TLD `test`, which I assume the embedded list lacks. Under the present lines that file is never opened, so `extraFor()` finds no `test` and returns an empty list. Under the new lines the entry is parsed, sorted in with the others and returned as the base URL. If the embedded list did have `test`, its entry would sort directly behind the folder's one and would not be chosen.

A hand-written file brings one difference the embedded one probably never shows: a line may stop after the URL and end in a carriage return. The parser splits on `'\n'` only, so the second field would keep the `'\r'`. It still starts with `https://` and passes the check, but it does not end in `'/'`, so the slash would be appended after the carriage return and the base URL would be broken. Trimming the field before splitting it on blanks fixes this. It also makes a `-` followed by a carriage return count as no URL. A `-` line is skipped, so it does not switch off an embedded entry.

For reading the folder's file I use `readCached()`, not `readFile()`, because the former is the reader meant for copies in the cache folder. A missing file should give empty bytes, which contribute no entries. An empty folder name should give an empty path through `cachedPath()` and end the same way. Malformed lines get the same warning as before and do not stop the rest.

The shared state needs two adjustments. `currentFile()` is where the default folder is worked out on first use, and `currentExtra()` would know the folder only because every present path to it calls `currentFile()` first, so that step moves into a helper both call with the mutex held. `reloadTables()` now treats the extra list like the bootstrap files: if it is in use, it is read again outside the lock and then swapped in; otherwise it is dropped and waits for its first use. The background refresh calls `reloadTables()` after storing a file, so a changed list can also take effect in a running program that way.

Tests should call `loadTables()` on a temporary folder and check a TLD that only the folder's file has, one that both have, and one that only the embedded list has. A two-field line with a carriage return should give a URL ending in exactly one `'/'`. Another test should use the current tables, write the file, call `reloadTables()` and see the new entry, while a pointer from `currentTables()` taken earlier keeps its old list.

@@ -116,17 +116,21 @@
     return embedded;
 }
 
+using ExtraTlds = std::vector<std::pair<QString, QString>>;
+
+// Appends the entries of a list of extra TLDs, one per line:
 // "tld<TAB>url[ url...]<TAB>whois<TAB>evidence"; '#' starts a comment line
 // and "-" stands for no URL. The first URL is the one its sources agree on.
-std::vector<std::pair<QString, QString>> loadExtraTlds()
-{
-    std::vector<std::pair<QString, QString>> tlds;
-    const QByteArray data = readFile(QStringLiteral(":/resources/data/rdap-servers-extra.tsv"));
+void addExtraTlds(ExtraTlds &tlds, const QByteArray &data)
+{
     for (const QByteArray &line : data.split('\n')) {
         if (line.trimmed().isEmpty() || line.startsWith('#'))
             continue;
         const QList<QByteArray> fields = line.split('\t');
-        const QByteArray url = fields.size() < 2 ? QByteArray() : fields.at(1).split(' ').constFirst();
+        // Trimmed: a list written by hand may end its lines in "\r\n" and
+        // leave out the fields after the URL.
+        const QByteArray url =
+            fields.size() < 2 ? QByteArray() : fields.at(1).trimmed().split(' ').constFirst();
         if (url == "-")
             continue;
         if (fields.at(0).isEmpty() || !(url.startsWith("https://") || url.startsWith("http://"))) {
@@ -136,12 +140,21 @@
         tlds.emplace_back(QString::fromLatin1(fields.at(0)).toLower(),
                           QString::fromLatin1(url.endsWith('/') ? url : url + '/'));
     }
+}
+
+// The embedded list and the user's own of the same name in the folder, if
+// there is one. The user's goes first: the sort keeps that order within a
+// TLD, and extraFor() takes the first entry.
+ExtraTlds loadExtraTlds(const QString &folder)
+{
+    const QString name = QStringLiteral("rdap-servers-extra.tsv");
+    ExtraTlds tlds;
+    addExtraTlds(tlds, readCached(cachedPath(folder, name)));
+    addExtraTlds(tlds, readFile(QLatin1String(":/resources/data/") + name));
     std::stable_sort(tlds.begin(), tlds.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
     return tlds;
 }
-
-using ExtraTlds = std::vector<std::pair<QString, QString>>;
 
 // Only consulted where dns.json has no entry, so IANA always wins.
 QStringList extraFor(const ExtraTlds &tlds, const QString &tld)
@@ -235,18 +248,24 @@
     return c;
 }
 
+// The folder the tables are read from; called with the mutex held.
+const QString &currentFolder(Current &c)
+{
+    if (!c.folderKnown) {
+        c.folder = defaultCacheFolder();
+        c.folderKnown = true;
+    }
+    return c.folder;
+}
+
 std::shared_ptr<const BootstrapTable> currentFile(Registry registry)
 {
     Current &c = current();
     QMutexLocker lock(&c.mutex);
     // Read under the lock so that lookups starting together read a file once.
-    if (!c.folderKnown) {
-        c.folder = defaultCacheFolder();
-        c.folderKnown = true;
-    }
     std::shared_ptr<const BootstrapTable> &file = c.files[int(registry)];
     if (!file)
-        file = std::make_shared<const BootstrapTable>(newestTable(registry, c.folder));
+        file = std::make_shared<const BootstrapTable>(newestTable(registry, currentFolder(c)));
     return file;
 }
 
@@ -255,7 +274,7 @@
     Current &c = current();
     QMutexLocker lock(&c.mutex);
     if (!c.extra)
-        c.extra = std::make_shared<const ExtraTlds>(loadExtraTlds());
+        c.extra = std::make_shared<const ExtraTlds>(loadExtraTlds(currentFolder(c)));
     return c.extra;
 }
 
@@ -318,7 +337,7 @@
     tables->ipv6 = newestTable(Registry::IPv6, cacheFolder);
     tables->asn = newestTable(Registry::Asn, cacheFolder);
     tables->objectTags = newestTable(Registry::ObjectTags, cacheFolder);
-    tables->extraTlds = loadExtraTlds();
+    tables->extraTlds = loadExtraTlds(cacheFolder);
     return tables;
 }
 
@@ -340,20 +359,26 @@
     // with the old ones meanwhile; the others wait for their first use.
     Current &c = current();
     bool inUse[kFileCount];
+    bool extraInUse = false;
     {
         QMutexLocker lock(&c.mutex);
         for (int i = 0; i < kFileCount; ++i)
             inUse[i] = c.files[i] != nullptr;
+        extraInUse = c.extra != nullptr;
     }
     std::shared_ptr<const BootstrapTable> fresh[kFileCount];
     for (Registry r : kAllRegistries)
         if (inUse[int(r)])
             fresh[int(r)] = std::make_shared<const BootstrapTable>(newestTable(r, cacheFolder));
+    std::shared_ptr<const ExtraTlds> freshExtra;
+    if (extraInUse)
+        freshExtra = std::make_shared<const ExtraTlds>(loadExtraTlds(cacheFolder));
     QMutexLocker lock(&c.mutex);
     c.folder = cacheFolder;
     c.folderKnown = true;
     for (int i = 0; i < kFileCount; ++i)
         c.files[i].swap(fresh[i]);
+    c.extra.swap(freshExtra);
     // The old files go when their last reader lets go of them.
 }
 
